The CGM driver writes three encodings, yet what sets them apart is scattered through it as tests on the bare mode numbers 2, 3 and 4. The integer, real, index and colour precisions, the element list, the scaling factor, the colour table and the point list each make their own test, some through nested conditionals. Nobody can read in one place what a binary or clear-text file declares. Please gather these per-encoding differences so that each encoding can be read and checked as a whole. Metafiles produced for any open option must stay byte for byte the same.

The driver supports character, binary and clear-text output, chosen by open option 3 and kept in the state as mode 2, 3 or 4. Six functions in this file then compare that number with a literal: real_precision, CGM_OPEN, CGM_BEGIN_METAFILE, CGM_BEGIN_PICTURE, colour_table and CGM_PUT_POINTS. Each comparison is correct by itself. The trouble is that the definition of an encoding exists only as the sum of those branches.

CGM_BEGIN_METAFILE shows it best. It copies the mode into m, writes element (1, 4) through an if and an else, and element (1, 6) through an if whose else holds a further conditional between 14 and 16. Elements (1, 7) and (1, 8) use conditionals inside the braces, and element (1, 11) has a chain of three branches. To learn that a binary file declares an index precision of 16, I have to evaluate m == 4 as false and then m == 2 as false.

The branches also disagree about which encoding is the remainder. In real_precision, clear text is the final else. In the precision elements, clear text is the tested case and binary falls out of the else. That is harmless while the mode is one of three values, but it means that each branch has to be read with a different default in mind.

I want one constant table with a row per encoding, where each row holds the values that the encoding declares and the few ways in which it writes elements differently. The functions then ask the current row for a value or a property and no longer compare numbers. A reader who wants to check clear text reads one row from top to bottom.

The obvious smaller step is to name the numbers 2, 3 and 4 with constants. That would make each comparison easier to read, but the declared precisions would still be spread over nested conditionals, and the inconsistent remainders would stay. Another possibility is a class per encoding with virtual functions. That is too much machinery here, because nearly all of the differences are plain data and the rest are yes-or-no choices at a single point of an element.

The precisions differ in how many integers they state: one or two for (1, 4) and (1, 6), and three or four for the real precision. A row therefore needs a small list of up to four integers with a count, built from a braced list. integer_element can take the same type, so its calls with a braced value keep working and the table's lists go through the same function. The rows are constexpr, so a list that is too long for its four places fails to compile.

Two elements are not always integers. Clear text states its real precision as -32767.0 and 32767.0 followed by the integer 5, and element (1, 11) is a string in the character and clear-text encodings but the three integers 1, -1, 1 in binary. For both, I let an empty integer list in the row select the other form. The existing sequence of CGM_PUT_REAL, CGM_PUT_REAL and CGM_PUT_INTEGER stays exactly as it is, because I do not want to assume that CGM_PUT_INTEGERS with one value is the same as CGM_PUT_INTEGER in clear text.

The remaining differences become properties named after what they do. Binary writes the scaling factor with cgm_put_ieee_real. The character encoding puts an integer 0 after the start value of the colour table, and it writes a point list as steps after the first point. Binary announces the length of a point list at eight bytes per point. That last one is better stored as the size than as a flag, since the 8 then stands in the binary row, and a size of 0 means that no length is announced.

The lookup from a mode to its row also serves the open. Today CGM_OPEN accepts 3 and 4 and turns everything else into 2. If the lookup returns the character row for any mode it does not know, CGM_OPEN can store the mode of the row found for option 3. The rule for unknown options then lives in the lookup alone. An option of 0 still gives mode 2, an option of 7 still gives 2, and an option of 4 still gives 4.

For a clear-text open, the present code reaches (1, 4) with -32767 and 32767, (1, 6) with -8191 and 8191, (1, 7) with 255, (1, 8) with 32767, and (1, 11) with "DRAWINGPLUS". The clear-text row holds those same values, and they go to the same put functions in the same order. For a character open the corresponding values are 16, 14, 8, 16 and "A", again unchanged.

The point list can be followed the same way. With the points (1, 1) and (3, 2), the character encoding writes (1, 1) and then the step (2, 1), while binary announces a length of 16 and writes both points as they are. After the change, the character row asks for steps and has no point size, and the binary row has a size of 8 and asks for no steps, so both lists come out as before. The cap at 0x7FFFFFFF stays, and the row is looked up once before the loop and not for each point.

There is one case where the result could differ: a state whose mode is none of 2, 3 and 4. Today such a mode would get the clear-text form of the real precision together with an index precision of 16, which is no valid encoding at all. With the lookup it gets the character row throughout. CGM_OPEN never stores such a mode and the state starts at 2, so no metafile opened through the driver is affected. Whether a test assigns the mode by hand still has to be checked, though probably only with one of the three valid values.

The table belongs in the unnamed namespace near the top of this file, before integer_element and real_precision, since both depend on its types. The header keeps its declarations and the mode stays an int in the state, because the encoder and the instruction side probably read it directly. I leave those alone: what the put functions do inside an encoding is their own job, and this table covers only the choices made here.

A test should compare whole output. For open options 2, 3 and 4, on an abstract and a metric page, the bytes of a metafile with a colour table and a polyline of at least two points should equal those written today. The metric page matters because only there is the scaling factor written. One further open with an unknown option such as 7 should give the same bytes as option 2, which pins the fallback now that it rests on the lookup.

@@ -18,11 +18,79 @@
     CGM_END_ELEMENT();
 }
 
+// Up to four integers that an element states in order; {} lists none.
+struct IntegerList {
+    std::array<int, 4> values{};
+    std::size_t count = 0;
+
+    constexpr IntegerList() = default;
+    constexpr IntegerList(std::initializer_list<int> list) : count(list.size()) {
+        std::copy(list.begin(), list.end(), values.begin());
+    }
+    std::span<const int> listed() const { return {values.data(), count}; }
+};
+
+// What this file states or writes differently from one encoding to another.
+struct CgmEncoding {
+    int mode = 0;
+    IntegerList integer_precision{};  // element (1, 4)
+    IntegerList real_precision{};     // (1, 5) and (3, 2); none: a real range and an integer
+    IntegerList index_precision{};    // (1, 6)
+    // (1, 7) and (1, 8): the largest value in clear text, a bit count in the other encodings.
+    int colour_precision = 0;
+    int colour_index_precision = 0;
+    IntegerList element_list{};         // (1, 11); none: the string element_set
+    std::string_view element_set{};
+    bool ieee_scaling_factor = false;   // the metric factor is a 32-bit IEEE real
+    bool zero_after_start = false;      // COLOUR TABLE has a 0 after its start value
+    std::size_t point_bytes = 0;        // size of a point in a list, 0: no length is announced
+    bool points_as_steps = false;       // a list goes on in steps after its first point
+};
+
+constexpr std::array<CgmEncoding, 3> kEncodings{{
+    // Character encoding, ISO 8632-2.
+    {.mode = 2,
+     .integer_precision = {16},
+     .real_precision = {16, -16, -16, 1},
+     .index_precision = {14},
+     .colour_precision = 8,
+     .colour_index_precision = 16,
+     .element_set = "A",
+     .zero_after_start = true,
+     .points_as_steps = true},
+    // Binary encoding, ISO 8632-3.
+    {.mode = 3,
+     .integer_precision = {16},
+     .real_precision = {1, 16, 16},
+     .index_precision = {16},
+     .colour_precision = 8,
+     .colour_index_precision = 16,
+     .element_list = {1, -1, 1},
+     .ieee_scaling_factor = true,
+     .point_bytes = 8},
+    // Clear-text encoding, ISO 8632-4.
+    {.mode = 4,
+     .integer_precision = {-32767, 32767},
+     .index_precision = {-8191, 8191},
+     .colour_precision = 255,
+     .colour_index_precision = 32767,
+     .element_set = "DRAWINGPLUS"},
+}};
+
+// The encoding of a mode; a mode without one gets the character encoding.
+const CgmEncoding& encoding_of(int mode) {
+    for (const CgmEncoding& e : kEncodings)
+        if (e.mode == mode) return e;
+    return kEncodings.front();
+}
+
+const CgmEncoding& current_encoding() { return encoding_of(st().mode); }
+
 // Writes one element whose parameters are the listed integers in order, so integer_element(1, 9,
 // {255}) gives MAXIMUM COLOUR INDEX with the single value 255.
-void integer_element(int cls, int id, std::initializer_list<int> values) {
+void integer_element(int cls, int id, const IntegerList& values) {
     CGM_ELEMENT_HEADER(cls, id);
-    CGM_PUT_INTEGERS(std::span<const int>(values.begin(), values.size()));
+    CGM_PUT_INTEGERS(values.listed());
     CGM_END_ELEMENT();
 }
 
@@ -37,14 +105,11 @@
 void real_precision(int cls, int id) {
     // Used for REAL PRECISION (1, 5) and VDC REAL PRECISION (3, 2), so both state the same
     // precision in every encoding.
-    const CGM_DRIVER_STATE& s = st();
+    const IntegerList& precision = current_encoding().real_precision;
     CGM_ELEMENT_HEADER(cls, id);
-    // The character encoding writes four integers, the binary three, and any other mode (clear
-    // text) a real range and an integer.
-    if (s.mode == 2) {
-        CGM_PUT_INTEGERS(std::array<int, 4>{16, -16, -16, 1});
-    } else if (s.mode == 3) {
-        CGM_PUT_INTEGERS(std::array<int, 3>{1, 16, 16});
+    // Clear text lists no integers and states a real range and an integer instead.
+    if (precision.count > 0) {
+        CGM_PUT_INTEGERS(precision.listed());
     } else {
         CGM_PUT_REAL(-32767.0f);
         CGM_PUT_REAL(32767.0f);
@@ -169,7 +234,7 @@
 
     // Any mode other than 3 or 4 falls back to the character encoding, so option 3 = 0 gives mode
     // 2.
-    s.mode = option(3) == 3 || option(3) == 4 ? option(3) : 2;
+    s.mode = encoding_of(option(3)).mode;
     // An abstract page takes its sides in hundredths (142 gives 1.42); a metric page takes
     // centimetres, and a negative side keeps its size but drops the VDC extent: option 6 = -21
     // gives width 21 with vdc_extent false.
@@ -287,7 +352,7 @@
                          std::array<int, 3>{255, 255, 0}};
     // The colour tables stop at 255, and so does the index the file declares.
     s.max_colour_index = CGM_MAX_COLOUR_INDEX;
-    const int m = s.mode;
+    const CgmEncoding& e = current_encoding();
 
     // BEGIN METAFILE with the name, then the metafile descriptor elements of class 1.
     CGM_ELEMENT_HEADER(0, 1);
@@ -298,31 +363,21 @@
     CGM_PUT_STRING("KVGL-F: CGM driver 1994-06");
     CGM_END_ELEMENT();
     enum_element(1, 3, 1, "REAL");
-    if (m == 4)
-        integer_element(1, 4, {-32767, 32767});
-    else
-        integer_element(1, 4, {16});
+    integer_element(1, 4, e.integer_precision);
     real_precision(1, 5);
-    if (m == 4)
-        integer_element(1, 6, {-8191, 8191});
-    else
-        integer_element(1, 6, {m == 2 ? 14 : 16});
-    // Clear text states colour and colour-index precision as the largest value (255, 32767), the
-    // other encodings as bit counts (8, 16).
-    integer_element(1, 7, {m == 4 ? 255 : 8});
-    integer_element(1, 8, {m == 4 ? 32767 : 16});
+    integer_element(1, 6, e.index_precision);
+    integer_element(1, 7, {e.colour_precision});
+    integer_element(1, 8, {e.colour_index_precision});
     integer_element(1, 9, {s.max_colour_index});
     CGM_ELEMENT_HEADER(1, 10);
     CGM_PUT_COLOUR(0, 0, 0);
     CGM_PUT_COLOUR(255, 255, 255);
     CGM_END_ELEMENT();
     CGM_ELEMENT_HEADER(1, 11);
-    if (m == 2)
-        CGM_PUT_STRING("A");
-    else if (m == 3)
-        CGM_PUT_INTEGERS(std::array<int, 3>{1, -1, 1});
+    if (e.element_list.count > 0)
+        CGM_PUT_INTEGERS(e.element_list.listed());
     else
-        CGM_PUT_STRING("DRAWINGPLUS");
+        CGM_PUT_STRING(e.element_set);
     CGM_END_ELEMENT();
     CGM_ELEMENT_HEADER(1, 14);
     for (char designation : std::string_view("B`GKfAYZL`H")) {
@@ -397,7 +452,7 @@
         CGM_ELEMENT_HEADER(2, 1);
         CGM_PUT_ENUM(1, "METRIC");
         // ISO 8632-3 writes this factor as a 32-bit IEEE real.
-        if (s.mode == 3)
+        if (current_encoding().ieee_scaling_factor)
             cgm_put_ieee_real(10.0f);
         else
             CGM_PUT_REAL(10.0f);
@@ -420,7 +475,7 @@
     // Three per colour plus five: indices 0 to 7 announce 3 x 7 + 5 = 26.
     CGM_SET_ELEMENT_LENGTH(3 * (last - start_index) + 5);
     CGM_PUT_INTEGER(start_value);
-    if (s.mode == 2) CGM_PUT_INTEGER(0);
+    if (current_encoding().zero_after_start) CGM_PUT_INTEGER(0);
     for (int k = 0; k <= last - start_index; ++k) {
         const std::array<int, 3> c = colour(k);
         CGM_PUT_COLOUR(c[0], c[1], c[2]);
@@ -527,12 +582,14 @@
     const std::size_t n = s.points.size();
     // With a fill area open no header is written here; otherwise the points form a POLYLINE.
     if (!s.polygon) CGM_ELEMENT_HEADER(4, 1);
-    // Binary: eight bytes per point, capped at the largest int.
-    if (s.mode == 3) CGM_SET_ELEMENT_LENGTH(static_cast<int>(std::min<std::size_t>(8 * n, 0x7FFFFFFF)));
+    const CgmEncoding& e = current_encoding();
+    // Points of a fixed size (binary) give the length beforehand, capped at the largest int.
+    if (e.point_bytes > 0)
+        CGM_SET_ELEMENT_LENGTH(static_cast<int>(std::min<std::size_t>(e.point_bytes * n, 0x7FFFFFFF)));
     for (std::size_t k = 0; k < n; ++k) {
         const CgmPoint p = s.points[k];
         // E.g. (1, 1), (3, 2) is written as (1, 1), (2, 1).
-        if (s.mode == 2 && k > 0) {
+        if (e.points_as_steps && k > 0) {
             // The character encoding codes a list after its first point as steps.
             CGM_PUT_POINT(p.x - s.points[k - 1].x, p.y - s.points[k - 1].y);
         } else {
